The fuzz target sends a request's arguments only as JSON text, so it never exercises requests that arrive with an already parsed argument object, as the shell's router sends them. Let the input choose that form too, for arguments that form a well-formed JSON object. Arguments that do not should still go as text. Inputs whose first byte is below 0x80 must keep sending text, so saved ones of that kind keep their meaning.

The target turns the bytes after the first one into `args` and always passes that string as the second member of `CommandRequest`, leaving the members after `reply` at their defaults. `CommandRequest` has a second way in, though: its `args` member holds a `JsonDocument` that the caller has already parsed, and the dispatcher reads it in place of `args_json`. The shell's router uses that form. Whatever code in the dispatcher handles it therefore gets no random values from this target, although the contract says the object is taken as its text would be.

The input itself should pick the form, so that a single input always takes the same path. I use the top bit of `data[0]`. The command is still chosen by the same modulo over `kCommands`, so a given first byte names the same command as before, and each half of the byte range is much longer than the table, so both forms can reach every command. An extra selector byte would shift the argument text of every saved input, whereas the top bit only affects inputs that start at 0x80 or above. I also considered sending each request in both forms and comparing the replies. However, the first request may change the shared state, so the second could rightly get a different answer.

The contract asks for an object, with `args_json` empty beside it. The helper therefore returns null for a parse error or for any other JSON value, and the request then goes as text exactly as it does today. That keeps malformed text flowing to the dispatcher's own reader for high first bytes too. I parse with rapidjson's iterative flag, because random bytes can nest deeply and a stack overflow in the harness would look like a finding. I also validate the encoding, so that invalid UTF-8 goes down the text path instead of arriving as a supposedly sound document, and I ask for full precision in numbers. Whether the router uses these same flags still has to be checked, but a valid object is a fair input in any case.

Take the first byte 0x87 followed by `{"a":1}`. Today the request carries the seven characters as `args_json` and no document. With the change it carries an empty `args_json` and a document with the one member `a`. With 0x87 followed by `{"a":` or `[1]`, the helper returns null and the text is sent unchanged. With 0x07 followed by `{"a":1}`, the bit is clear, nothing is parsed in the harness, and the text is sent as now.

The reply function is unchanged, and a name the dispatcher does not take still aborts, so both forms answer to the same checks. `JsonDocument` already comes in with the dispatcher's header, whose interface uses it, so no new include is needed. Useful seed inputs would be one valid object under a low and a high first byte, plus a truncated object and an array under a high one.

@@ -55,6 +55,22 @@
   km::CommandDispatcher dispatcher{state, shell, km::DispatcherOptions{2, 1, &claimed, {}, 1, {}}};
 };
 
+// Set in the first byte, the request carries its arguments as an object parsed already, the way
+// the shell's router hands them over, instead of as text. The command is the same either way.
+constexpr std::uint8_t kParsedArgsBit = 0x80;
+
+// `text` as the object of CommandRequest::args; null when it is not one well-formed JSON object,
+// which only the text form may carry. Iterative, so that deep nesting cannot overflow the stack
+// here, before the dispatcher has seen anything.
+std::shared_ptr<const km::JsonDocument> parse_args(const std::string& text) {
+  constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag |
+                              rapidjson::kParseFullPrecisionFlag;
+  auto doc = std::make_shared<km::JsonDocument>();
+  doc->Parse<kFlags>(text.c_str(), text.size());
+  if (doc->HasParseError() || !doc->IsObject()) return nullptr;
+  return doc;
+}
+
 World& world() {
   static World w;
   return w;
@@ -74,15 +90,19 @@
     if (s->tracks.size() > 40) s->tracks.clear();
   }
   const char* name = kCommands[data[0] % (sizeof kCommands / sizeof kCommands[0])];
-  const std::string args(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string args(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::shared_ptr<const km::JsonDocument> parsed;
+  if (data[0] & kParsedArgsBit) parsed = parse_args(args);
+  if (parsed) args.clear();  // the text is empty beside a parsed object
   std::promise<km::CommandReply> promise;
   auto future = promise.get_future();
   std::atomic<int> calls{0};
-  if (!w.dispatcher.dispatch_command(km::CommandRequest{name, args, [&](km::CommandReply r) {
-                                                  if (calls++ == 0) promise.set_value(std::move(r));
-                                                }})) {
-    std::abort();
-  }
+  km::CommandRequest request{name, std::move(args),
+                             [&](km::CommandReply r) {
+                               if (calls++ == 0) promise.set_value(std::move(r));
+                             },
+                             nullptr, std::move(parsed)};
+  if (!w.dispatcher.dispatch_command(std::move(request))) std::abort();
   const km::CommandReply reply = future.get();
   rapidjson::Document doc;
   doc.Parse(reply.json.c_str(), reply.json.size());
